Move generation repeats itself on rolls that cannot be played in full. A blocked double is searched from the starting position again for four moves, then three, two and one, and a blocked mixed roll generates its single-die plays a second time. Each thread also keeps ten position tables for what is one job. Please make the generator work out each step of a roll once and get by with far less per-thread working storage, since search and rollouts call it constantly. The positions returned, their order and the exceptions must stay exactly as they are.

The waste is easiest to see in the doubles branch of `play_roll`. It loops `n` from 4 down to 1 while `out` is empty, and each round clears the `seen_` lists and calls `recurse` from the starting board. A double that allows only two moves is therefore searched for four moves, then for three, and then for two, even though the first search already reached the final positions and had no way to report them.

Take a board where the player has two checkers on point 16, the opponent holds point 4 with two checkers, and the roll is 6-6. The first six gives 16 and 10, the second gives 10 and 10, and then both checkers are blocked. The present code calls `one_die_plays` three times for `n` = 4, three times for `n` = 3 and twice for `n` = 2, which is eight calls. Three calls contain all the information: two that find plays and one that finds none. When the player is on the bar and the entry point is blocked, the present code tries the same entry four times, and one attempt is enough.

Mixed rolls have a smaller version of the same fault. With one checker on 10, the opponent holding point 3 and a roll of 5-2, the 5 leads to point 5 and the 2 leads to point 8, and from both the other die is blocked. The two `recurse` calls have already generated the plays of each die alone, but only into `scratch_`, so the code generates the 5 again to fill `out`. That makes five calls where four are enough.

The cause is the depth-first search. It knows how many dice a path could use only after following that path, and its intermediate positions are thrown away between attempts. If I play the roll one die at a time and keep the whole set of positions after each die, the answer for a blocked double is simply the last set that was not empty. No second attempt is needed.

I considered keeping `recurse` and having it report the greatest depth it reached, so that the loop could jump straight to the right `n`. That would reduce four searches to at most two, but the second would still repeat work, and all the per-depth lists would stay. Going level by level removes the repetition itself, and it makes the code shorter to reason about because there is no depth left to track.

The order of the results is the main risk. `possible_boards_unsorted` promises order of discovery, and the cubeful search and the rollouts consume that list, so ties between equal plays are probably settled by position. The present search skips an intermediate position it has already met at the same depth. Its distinct positions at one depth are therefore found by taking the distinct positions one depth higher, in order, and listing their children in order. A breadth-first step does exactly that, so by induction every level, including the last, comes out in the same order.

Positions with every checker borne off need care, because `recurse` puts them into the result as soon as it meets them, whatever dice remain. In the level version such a position has to stand for itself in the next level, at the place where its children would have gone. With a single checker on point 3 and 6-6, the first six bears it off. The present code lists that empty board once, and the new code carries it through the second, third and fourth steps and also lists it once.

A starting board that already has no checkers for the player needs no special case. `recurse` returns it unchanged today. In the new code no die has a play from it, so the result stays empty and the existing last line of `play_roll` adds the unchanged board. Dice outside 1 to 6 have no play, so they take the same route.

Working by levels also removes most of the storage. Today a generator holds `results_` plus four sets in `seen_set_`, and `sorted_generator` and `unsorted_generator` keep one generator each, so a thread that uses both has ten tables starting at 2048 slots. Two of the four `seen_set_` entries never receive anything: depth 0 is excluded by `memo`, and at depth 3 the last die returns before reaching the set. When levels are built one after another, a single set is enough, because it is needed only while its own list is growing and a new generation empties it.

That reuse depends on one rule. When the table grows, it rebuilds itself from the first entries of the list it indexes, so the set must always describe exactly the list being filled. For doubles this means a new generation before each later level. For a mixed roll both orders of the dice append to the same `out`, so there must be one generation for the two together, which also keeps duplicates between the two orders out of the result.

The first die needs no set at all. Each play from one board leaves a different point, so the results are distinct by construction, and the present code relies on the same fact. I keep that shortcut and only record the hash sums beside the boards, so that later dice can continue from them without summing whole boards again. From the second die on, a new position is generated in place in the next level and taken back if it is a duplicate. The present code first writes it to `scratch_` and then copies it into `seen_`.

Two buffers are enough for the levels. For a double they swap roles after each step, and the fourth move goes straight into `out`, so the common case copies nothing extra. If a step is empty, the previous level is copied into `out`. I copy rather than swap there, so the caller's vector keeps its own allocation. For a mixed roll the two buffers hold the plays of `d1` and of `d2`, and if neither order can be completed the larger die's list is used when it has a play, otherwise the smaller die's list, as the rule requires today.

One generator per thread can serve both public functions. `play_roll` has finished with its buffers before `dedupe_boards` runs, and nothing inside it calls back into the generator, so the two users can never overlap. The sorted function sorts the same list as before, so its output cannot change either. `check_checker_counts` stays the first thing `play_roll` does, so a board over the limit still throws before `out` is touched.

Tests should compare the unsorted list with a plain depth-first reference, element by element and not just as a set, over many random boards and all rolls. Fixed cases worth pinning down are the 6-6 example that stops after two moves, a double that cannot enter from the bar, the 5-2 example that must return only the play to point 5, a mixed roll where only the smaller die plays, and a bear-off that finishes before the dice run out. It is also worth generating a crowded double straight after a blocked roll on the same thread, because that would expose entries left over in the shared set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/board/checker_limit.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-constexpr int kMaxDepth = 4;
-constexpr size_t kScratchReserve = 16;
-
-using Scratch = std::array<Boards, kMaxDepth>;
+constexpr int kDoubleMoves = 4;
+constexpr size_t kLevelReserve = 16;
+
+// Distinct positions reached with the same number of dice, each with its hash
+// sum: sums[i] belongs to boards[i].
+struct Level {
+  Level() {
+    boards.reserve(kLevelReserve);
+    sums.reserve(kLevelReserve);
+  }
+
+  void clear() {
+    boards.clear();
+    sums.clear();
+  }
+
+  Boards boards;
+  std::vector<uint64_t> sums;
+};
 
 // Boards are hashed by a sum of the 26 entries, each times its own unrelated
 // constant (no long dependency chain), then mixed; the slot is taken from the
@@ -101,11 +117,11 @@
   return false;
 }
 
-// Per-thread open-addressing set of indices into a list of Boards.
-// Entries from earlier calls are made invisible by a generation stamp, so a
-// call costs one counter increment instead of a clear. The table starts at
-// 2048 slots and doubles when it would pass 3/4 full, so a call with more
-// distinct positions than slots still terminates.
+// Open-addressing set of indices into the list of Boards being built. One set
+// serves list after list: a generation stamp makes the entries of earlier
+// lists invisible, so starting a list costs one counter increment instead of
+// a clear. The table starts at 2048 slots and doubles when it would pass 3/4
+// full, so a list with more distinct positions than slots still terminates.
 class BoardHashSet {
  public:
   BoardHashSet() { resize(kInitialBits); }
@@ -171,97 +187,104 @@
   size_t live_ = 0;
 };
 
-// Depth-first play of a roll. Complete plays go through the result set, so
-// each position is listed once, where it is first found. An intermediate
-// position met again at the same depth is not searched again: its subtree
-// would only repeat complete plays already listed, in the same order, so
-// skipping it changes neither the set nor the order of the results.
+// Breadth-first play of a roll. Each die turns the level of positions reached
+// so far into the next one, which lists every distinct position once, where it
+// is first found. A position is therefore played on only once per level, and a
+// roll that runs out of plays is answered by the last level that had any. The
+// order is that of a depth-first search which skips repeated positions.
 class Generator {
  public:
-  Generator() {
-    for (auto& v : scratch_) v.reserve(kScratchReserve);
-  }
-
   void play_roll(const Board& board, int d1, int d2, Boards& out) {
     check_checker_counts(board);
-    for (auto& v : scratch_) {
-      if (v.capacity() <= 15) v.reserve(kScratchReserve);
-    }
     out.clear();
-    results_.next_generation();
     const uint64_t h = hash_sum(board);
     if (d1 == d2) {
-      const int dice[kMaxDepth] = {d1, d1, d1, d1};
-      for (int n = 4; n >= 1 && out.empty(); --n) {
-        for (int d = 0; d < kMaxDepth; ++d) {
-          seen_[d].clear();
-          seen_set_[d].next_generation();
-        }
-        recurse(board, h, dice, n, out, 0);
+      play_double(board, h, d1, out);
+    } else {
+      play_mixed(board, h, d1, d2, out);
+    }
+    if (out.empty()) out.push_back(board);
+  }
+
+ private:
+  // Plays `die` up to four times; board has hash sum h. The fourth move goes
+  // straight into `out`. When a move has no play, the level before it holds
+  // the longest plays. Leaves `out` empty if not even one move can be played.
+  void play_double(const Board& board, uint64_t h, int die, Boards& out) {
+    play_first_die(board, h, die, reached_);
+    for (int n = 2; n < kDoubleMoves; ++n) {
+      next_.clear();
+      found_.next_generation();
+      play_next_die(reached_, die, next_.boards, &next_.sums);
+      if (next_.boards.empty()) {
+        out = reached_.boards;
+        return;
       }
-    } else {
-      const int first[2] = {d1, d2};
-      const int second[2] = {d2, d1};
-      recurse(board, h, first, 2, out, 0);
-      recurse(board, h, second, 2, out, 0);
-      if (out.empty()) {
-        // Single-die plays are distinct by construction (one per source point).
-        one_die_plays(board, h, std::max(d1, d2), out, kKeepAll);
-        if (out.empty()) one_die_plays(board, h, std::min(d1, d2), out, kKeepAll);
-      }
-    }
-    if (out.empty()) out.push_back(board);
-  }
-
- private:
-  // board has hash sum h.
-  void recurse(const Board& board, uint64_t h, const int* dice, int n, Boards& out, int depth) {
-    if (all_off(board)) {
-      if (results_.insert(board, h, out, static_cast<int32_t>(out.size()))) out.push_back(board);
-      return;
-    }
-    if (n == 1) {
-      // Last die: generate straight into `out`, keeping only new positions.
-      one_die_plays(board, h, dice[0], out, [&](uint64_t sum) {
-        return results_.insert(out.back(), sum, out, static_cast<int32_t>(out.size() - 1));
-      });
-      return;
-    }
-    Boards& level = scratch_[depth];
-    std::vector<uint64_t>& sums = scratch_sums_[depth];
-    level.clear();
-    sums.clear();
-    one_die_plays(board, h, dice[0], level, [&sums](uint64_t sum) {
-      sums.push_back(sum);
+      std::swap(reached_, next_);
+    }
+    found_.next_generation();
+    play_next_die(reached_, die, out, nullptr);
+    if (out.empty()) out = reached_.boards;
+  }
+
+  // Plays two different dice, d1 first and then d2 first; board has hash sum
+  // h. Leaves `out` empty if neither die can be played.
+  void play_mixed(const Board& board, uint64_t h, int d1, int d2, Boards& out) {
+    Level& after_d1 = reached_;
+    Level& after_d2 = next_;
+    play_first_die(board, h, d1, after_d1);
+    play_first_die(board, h, d2, after_d2);
+    // Both orders fill the same list, so they share one generation.
+    found_.next_generation();
+    play_next_die(after_d1, d2, out, nullptr);
+    play_next_die(after_d2, d1, out, nullptr);
+    if (!out.empty()) return;
+    // Only one die can be played: the larger one if it has a play.
+    const Boards& larger = d1 > d2 ? after_d1.boards : after_d2.boards;
+    const Boards& smaller = d1 > d2 ? after_d2.boards : after_d1.boards;
+    out = larger.empty() ? smaller : larger;
+  }
+
+  // Fills `to` with the plays of one die from board (hash sum h). They are
+  // distinct by construction (one per source point), so no set is needed.
+  static void play_first_die(const Board& board, uint64_t h, int die, Level& to) {
+    to.clear();
+    one_die_plays(board, h, die, to.boards, [&to](uint64_t sum) {
+      to.sums.push_back(sum);
       return true;
     });
-    // `level` is not touched by deeper calls (they use depth + 1 and below).
-    // The root's single-die results are distinct, so only deeper nodes repeat.
-    const bool memo = depth > 0;
-    Boards& seen = seen_[depth];
-    for (size_t i = 0; i < level.size(); ++i) {
-      const Board& b = level[i];
-      if (memo) {
-        if (!seen_set_[depth].insert(b, sums[i], seen, static_cast<int32_t>(seen.size()))) continue;
-        seen.push_back(b);
+  }
+
+  // Plays `die` from every position of `from`, in order, and appends the
+  // positions not yet in `to`; their hash sums go to `sums` unless it is null.
+  // found_ must hold exactly the entries of `to`. A position with every
+  // checker off stands for itself, as the remaining dice change nothing.
+  void play_next_die(const Level& from, int die, Boards& to, std::vector<uint64_t>* sums) {
+    for (size_t i = 0; i < from.boards.size(); ++i) {
+      const Board& b = from.boards[i];
+      if (all_off(b)) {
+        if (found_.insert(b, from.sums[i], to, static_cast<int32_t>(to.size()))) {
+          to.push_back(b);
+          if (sums) sums->push_back(from.sums[i]);
+        }
+        continue;
       }
-      recurse(b, sums[i], dice + 1, n - 1, out, depth + 1);
-    }
-  }
-
-  Scratch scratch_;
-  std::array<std::vector<uint64_t>, kMaxDepth> scratch_sums_;
-  BoardHashSet results_;
-  std::array<Boards, kMaxDepth> seen_;
-  std::array<BoardHashSet, kMaxDepth> seen_set_;
+      one_die_plays(b, from.sums[i], die, to, [&](uint64_t sum) {
+        if (!found_.insert(to.back(), sum, to, static_cast<int32_t>(to.size() - 1))) return false;
+        if (sums) sums->push_back(sum);
+        return true;
+      });
+    }
+  }
+
+  Level reached_;
+  Level next_;
+  BoardHashSet found_;  // indexes the one list being filled
 };
 
-Generator& sorted_generator() {
-  thread_local Generator g;
-  return g;
-}
-
-Generator& unsorted_generator() {
+// The calling thread's generator. play_roll never calls back into it, so the
+// sorted and unsorted entry points can share it.
+Generator& thread_generator() {
   thread_local Generator g;
   return g;
 }
@@ -325,7 +348,7 @@
 }
 
 void possible_boards(const Board& board, int d1, int d2, Boards& out) {
-  sorted_generator().play_roll(board, d1, d2, out);
+  thread_generator().play_roll(board, d1, d2, out);
   dedupe_boards(out);
 }
 
@@ -337,7 +360,7 @@
 }
 
 void possible_boards_unsorted(const Board& board, int d1, int d2, Boards& out) {
-  unsorted_generator().play_roll(board, d1, d2, out);
+  thread_generator().play_roll(board, d1, d2, out);
 }
 
 TAVRIN_ISA_END
